A message passed to ShowError while no System is bound is lost without a trace: there is no box and no other sign of it. The user or developer cannot learn what went wrong, which matters most when something fails before binding or after the real System is gone. In that state, the message should appear on standard error, title first and then the text. Messages of several lines should stay recognisable as one message, and Windows line ends or trailing line breaks should leave no mess. An entirely empty message should print nothing. Messages with a System bound must behave as they do today.

ShowError forwards its title and text to current.system->MessageBox. When no System is bound, current.system points at the null System, whose MessageBox has an empty body and does not even name its two parameters. The message therefore disappears, and the comment above ShowError says so: while none is bound, the message is dropped.

For most facilities a silent null object is the right answer, because the caller only needs a neutral value to carry on. An error message is different, because its whole purpose is to reach somebody. Callers use ShowError for a missing skin image, a failed rename of a recording and a missing drawing layer. MessageBox returns void, so such a caller cannot tell that its message went nowhere.

The remedy belongs in the null System's MessageBox rather than in ShowError. ShowError would have to compare current.system with the null object to know which case it is in, and code that calls TheSystem().MessageBox directly would still lose its message. With the output in the null object, the table decides, as it does for everything else. It also works after a Bind that passes a null System, since that puts the null object back. ShowError's body stays as it is, and a bound System receives the same two strings as before.

I also consider keeping the messages and showing them once a real System is bound. That would make Bind open modal boxes, which no caller expects from a function that stores pointers, and a test fixture that binds a recording fake could receive messages from earlier code. If no System is ever bound, the messages would still be lost. Standard error needs no binding, no window and no stored state, so it suits this situation better.

The layout needs a little care, because a text meant for a box may contain line breaks. Printed as it is, a second line would look like a separate message. I join the title and the text with a colon and a space, and I indent each later non-empty line by four spaces. The separator only appears when both parts have content, so a message with an empty title does not start with a stray colon. Because the joining happens first, a line break inside the title is handled by the same loop.

Line breaks are counted and written only when another character follows. This keeps blank lines inside a message, drops the breaks at its end and lets the function add exactly one newline itself. Breaks before the first character are dropped too, because nothing has been collected at that point. Carriage returns are skipped, so CRLF text comes out with plain newlines. If no character remains, the result is empty and nothing is written, rather than a puzzling blank line.

Take ShowError with the title "Error" and the text "cannot rename\r\n\r\nfile in use\n" while nothing is bound. At present nothing is printed anywhere. Afterwards standard error receives "Error: cannot rename", then a blank line, then "file in use" indented by four spaces, and a single final newline. With an empty title and the text "disk full", the present result is again nothing, and the new result is the line "disk full" without a colon.

I build the whole message first and pass it to one std::fwrite call. Using the string's size means that a null character inside the text does not cut the message short, as it would with std::fputs. Standard error is not fully buffered by default, and on the usual platforms it is unbuffered, so the message should survive even if the process ends abruptly straight afterwards. The result of the write is ignored on purpose: if standard error is closed, there is no further place to report to, and the caller ends up where it is today.

The comments have to follow the behaviour. The one above ShowError must stop saying that the message is dropped, and the overview at the top should say that the null System is the exception among the do-nothing objects. The header platform.h describes every null object as doing nothing and answering zero. That is a loose summary already, since System::Exit is declared as never returning, but its wording may deserve another look later. The only new include is cstdio.

A test should call Bind with empty Bindings, capture standard error and check the exact output for a single line, for several lines with CRLF, for an empty title, for an empty text and for a message with both parts empty. Another should bind a fake System and check that it gets the title and text unaltered while standard error stays empty. It is also worth checking that no existing test expects a silent standard error while unbound. The shared fixture binds a System of its own, so tests built on it should probably see no difference.

@@ -5,9 +5,14 @@
  * and Bind swaps real objects in or puts the null objects back. The The* accessors and ShowError
  * read the table on each call, so code that keeps a returned reference across a Bind still uses
  * the object it got.
+ *
+ * The null objects do nothing, with two exceptions, both in the null System: MessageBox writes the
+ * message to standard error, so that an error met while no System is bound still leaves a trace,
+ * and Exit ends the process.
  */
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace platform {
@@ -57,6 +62,36 @@
     void PostEvent(const Event&) override {}
 };
 
+// Set before each line of a message but its first, so that the lines are seen to belong together.
+constexpr char kFollowingLineIndent[] = "    ";
+
+// A message box's content as plain text for standard error: "title: text", or the one that is not
+// empty alone. Blank lines inside the message are kept, line breaks around it and carriage returns
+// are dropped, and one line break ends it. Empty when nothing remains to be told.
+std::string PlainMessage(const std::string& title, const std::string& text) {
+    std::string whole = title;
+    if (!title.empty() && !text.empty()) whole += ": ";
+    whole += text;
+
+    std::string message;
+    std::size_t breaks = 0;  // met since the last character taken, not yet written
+    for (const char c : whole) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            ++breaks;
+            continue;
+        }
+        if (breaks > 0 && !message.empty()) {
+            message.append(breaks, '\n');
+            message += kFollowingLineIndent;
+        }
+        breaks = 0;
+        message += c;
+    }
+    if (!message.empty()) message += '\n';
+    return message;
+}
+
 // Answers with neutral values: a zeroed tm, a steady clock stuck at 0, "/" as the home folder, no
 // files chosen, image loads failing and kInvalidColour for any desktop pixel.
 class NullSystem final : public System {
@@ -64,7 +99,12 @@
     void Sleep(int) override {}
     std::tm LocalTime() override { return {}; }
     std::int64_t SteadyMs() override { return 0; }
-    void MessageBox(const std::string&, const std::string&) override {}
+    // There is no box to show, so the message goes to standard error, in one write. A failed write
+    // is ignored: there is no other place left to tell of it.
+    void MessageBox(const std::string& title, const std::string& text) override {
+        const std::string message = PlainMessage(title, text);
+        std::fwrite(message.data(), 1, message.size(), stderr);
+    }
     std::string HomeFolder() override { return "/"; }
     std::vector<std::string> OpenFiles(const std::string&, const std::string&,
                                        const std::string&) override {
@@ -155,8 +195,9 @@
 Mci& TheMci() { return *current.mci; }
 DesktopMedia& TheDesktopMedia() { return *current.media; }
 
-// The message goes to whatever System is bound at the time of the call; while none is bound it is
-// dropped.
+// The message goes to whatever System is bound at the time of the call; while none is bound the
+// null System writes it to standard error and the call returns at once, without waiting for the
+// user.
 void ShowError(const std::string& title, const std::string& text) {
     current.system->MessageBox(title, text);
 }
